On Linux, the volume probe can report a wrong amount of free space when a file system gives a huge free block count, as some network and FUSE mounts may do for a size they do not know. The byte total then overflows, and an almost limitless volume can look full or nearly full. In the non-Linux probe, a volume that reports no size at all is still taken at its word about free space. In both cases the volume should count as unknown, so that a run is not refused over a meaningless figure. Volumes with sensible figures must report what they do today.

The Linux probe computes free space as `qint64(vfs.f_bavail) * qint64(vfs.f_frsize)`. Both fields are unsigned, and nothing checks that the product fits into a `qint64`. A file system that does not know its size is free to report an enormous block count, and for such a count the multiplication overflows. Signed overflow is undefined behaviour in C++; in practice the result usually wraps to some unrelated number.

With `f_frsize` 4096 and `f_bavail` 2^52, the true product is 2^64, which typically wraps to 0. The probe then stores 0 in `freeBytes` and goes on to choose a kind from `f_type`, so the volume looks like a known one with a full disk. With one block more, the result is typically 4096 bytes, which is just as wrong and looks even more plausible. With 2^51 blocks the product is 2^63, one past the largest `qint64`, and it typically comes out negative. The split and join rules take their volume from this probe when they plan a run, so a false zero here probably turns into a refusal for lack of space.

The Linux code already has the right answer for a similar case. When `f_blocks` is 0, it returns the untouched `VolumeInfo`, whose kind is `Unknown` and whose `freeBytes` is -1. The header describes `Unknown` as meaning no checks, with the copy reporting a full disk itself. A free space figure that does not fit the type deserves the same treatment, because it tells us no more than a missing size does.

I considered capping the product at the largest `qint64` instead. That would keep the kind, but it would hand callers a number on which any further addition overflows again, for example if a caller adds the size of a file it is about to delete. I also considered setting only `freeBytes` to -1 and keeping the kind. The header allows that, but whether every caller handles a known kind with unknown space would still have to be checked. Leaving the whole answer `Unknown` follows a path that the probe already takes.

For the arithmetic I want a small helper, `bytesIn`, that divides before it multiplies. It compares the block count with the largest `qint64` divided by the block size and returns -1 if the count is greater. For 4096-byte blocks that limit is 2^51 - 1, so 2^51 and 2^52 blocks both give -1, while 1,000,000 blocks still give 4,096,000,000 bytes. A block size of 0 also gives -1, which keeps the division safe. Counts with the top bit set, which the present cast turns negative, exceed the limit for any block size and are rejected too.

The portable probe has the other half of the problem. It checks `isValid()` and `isReady()` and then copies `bytesAvailable()` directly. If a mounted volume reports a total of 0 and 0 available, the result today is `freeBytes` 0, although the volume has said nothing about its space. I return the untouched `info` there when `bytesTotal()` is 0 or less, or when `bytesAvailable()` is negative. Qt does the multiplication itself on these platforms, so I can only judge the figures it returns and cannot repeat the overflow check on the raw counts.

A caller notices one difference: for these volumes the kind becomes `Unknown`, and the block size stays at its default of 4096. That also means no kind-specific check applies to them, such as the one for FAT. I accept this because a real FAT volume has a size, and its free space is far below the overflow limit. A volume with a real size and 0 bytes available must still report 0, since that disk really is full.

Tests should pin down that an ordinary temporary folder still gets a known kind and a non-negative `freeBytes`. The overflow itself needs a mount that reports chosen counts, probably a small FUSE one; 2^51 - 1 and 2^51 free blocks of 4096 bytes are the pair that fixes the boundary. The first must give 2^63 - 4096 bytes, and the second must give `Unknown` with -1.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #ifdef Q_OS_LINUX
+#include <limits>
 #include <linux/magic.h>
 #include <sys/ioctl.h>
 #include <sys/statfs.h>
@@ -37,6 +38,17 @@
     return ::ioctl(dir.fd(), XfsGeometryV1Request, &geometry) == 0 && (geometry.flags & XfsReflinkFlag);
 }
 
+// The bytes that so many blocks of blockSize bytes take, or -1 when a qint64
+// cannot hold them. Checked before multiplying: a product that wrapped around
+// could pass for a full disk.
+qint64 bytesIn(quint64 blocks, quint64 blockSize)
+{
+    constexpr quint64 most = quint64(std::numeric_limits<qint64>::max());
+    if (blockSize == 0 || blocks > most / blockSize)
+        return -1;
+    return qint64(blocks * blockSize);
+}
+
 class LinuxVolumes : public VolumeProbe {
 public:
     VolumeInfo volumeOf(const QString& folder) const override
@@ -45,11 +57,16 @@
         VolumeInfo info;
         struct statfs fs;
         struct statvfs vfs;
+        if (::statfs(path.constData(), &fs) != 0 || ::statvfs(path.constData(), &vfs) != 0)
+            return info;
         // A file system that reports no size at all (some FUSE ones) says
-        // nothing about its free space either.
-        if (::statfs(path.constData(), &fs) != 0 || ::statvfs(path.constData(), &vfs) != 0 || vfs.f_blocks == 0)
+        // nothing about its free space either, and neither does one whose
+        // free space is too large to count: both stay Unknown, and the copy
+        // reports a full disk itself.
+        const qint64 freeBytes = bytesIn(vfs.f_bavail, vfs.f_frsize);
+        if (vfs.f_blocks == 0 || freeBytes < 0)
             return info;
-        info.freeBytes = qint64(vfs.f_bavail) * qint64(vfs.f_frsize);
+        info.freeBytes = freeBytes;
         info.blockSize = qMax<qint64>(512, qint64(vfs.f_frsize));
         switch (quint32(fs.f_type)) {
         case MSDOS_SUPER_MAGIC:
@@ -79,7 +96,13 @@
         const QStorageInfo storage(folder.isEmpty() ? QStringLiteral(".") : folder);
         if (!storage.isValid() || !storage.isReady())
             return info;
-        info.freeBytes = storage.bytesAvailable();
+        // Without a size, or with a negative figure, the volume says nothing
+        // about its free space and stays Unknown. A volume that has a size
+        // and no bytes left is really full.
+        const qint64 freeBytes = storage.bytesAvailable();
+        if (storage.bytesTotal() <= 0 || freeBytes < 0)
+            return info;
+        info.freeBytes = freeBytes;
         if (storage.blockSize() > 0)
             info.blockSize = storage.blockSize();
         const QByteArray type = storage.fileSystemType().toLower();
